Setting a window's width or height from code writes the sizes to window properties, and the resize code then reads them back through a fallback that can no longer apply. The pixel arithmetic is also spelled out once for the width and once for the height. Simplify this so that the sizes are handed over directly and the rule exists once. Resulting window sizes and later reads must stay the same.

setWidth and setHeight are mirror images. Each one first stores the current value of the other dimension, then stores the new value of its own, and then calls apply(window). The sizes themselves are not passed, so apply has to fetch both from kAskedWidth and kAskedHeight through asked. That helper falls back to the frame size when a property is not set, but both callers set both properties just before the call, so the fallback is dead on this path. A reader has to look at both setters to find that out, and a new caller that forgets one property would silently get the frame size instead.

The second awkward point is the arithmetic. The lines for width and height in apply both convert twips to outer pixels, subtract the frame's share and clamp the result to 1. The comment about the frame's share describes one rule, yet the rule is written twice, with part of it in outerPixels. I want one function, clientPixels, that holds the whole rule for one side, and a resizeOuter that takes both sizes as arguments, stores them and resizes the window. Each setter then becomes a single call that passes the new value and the current value of the other dimension.

I considered keeping apply as it is and only merging the two setters behind a property name parameter. That would remove fewer repeated lines and would keep the detour through the properties, which is the part that misleads. The properties themselves have to stay, because the WindowFunctions interface promises that a later read gives back the size asked for, whatever the window manager made of it.

Take a window whose frame geometry is 310 by 230 pixels around a client area of 300 by 200, with no size asked for yet. setWidth with 3000 twips stores 3450 for the height and 3000 for the width today. The outer width is 200 pixels, and the client area becomes 190 by 200. The new code stores the same two values and computes the same 190 and 200. With 60 twips the outer width is 4 pixels, less than the frame's 10, so the difference is -6 and the client width is clamped to 1, both before and after. A negative request still counts as 0 twips for the pixels, while the stored value remains the negative number.

The frame still has to be measured before setMinimumSize and setFixedSize run, so I keep the two results in locals ahead of those calls. The one small difference is that setWidth now writes the width property before the height property. That matters only to something watching dynamic property changes on the window, and probably nothing does. A test should pin down that setting one dimension leaves the other unchanged, that a size smaller than the frame gives a client side of 1 pixel, and that the exact twips asked for are read back.

@@ -35,18 +35,23 @@
     return value.isValid() ? value.toFloat() : float(framePixels * kTwipsPerPixel);
 }
 
-// Outer pixels for a size in twips; the window keeps whole pixels.
-int outerPixels(float twips) { return int(std::lround(std::max(0.0f, twips) / kTwipsPerPixel)); }
-
-void apply(Form& window)
-{
-    // The frame's share (borders, title bar) stays what the window manager
-    // gives; the client area takes the rest, at least one pixel.
+// The client area's pixels along one side, for an outer size in twips; the
+// window keeps whole pixels. The frame's share (borders, title bar) stays what
+// the window manager gives; the client area takes the rest, at least one pixel.
+int clientPixels(float twips, int frameShare)
+{
+    const int outerPixels = int(std::lround(std::max(0.0f, twips) / kTwipsPerPixel));
+    return std::max(1, outerPixels - frameShare);
+}
+
+// Keeps both outer sizes on the window as the ones asked for, and resizes it.
+void resizeOuter(Form& window, float widthTwips, float heightTwips)
+{
+    window.setProperty(kAskedWidth, widthTwips);
+    window.setProperty(kAskedHeight, heightTwips);
     const QRect frame = window.frameGeometry();
-    const int frameWidth = frame.width() - window.width();
-    const int frameHeight = frame.height() - window.height();
-    const int width = std::max(1, outerPixels(asked(window, kAskedWidth, frame.width())) - frameWidth);
-    const int height = std::max(1, outerPixels(asked(window, kAskedHeight, frame.height())) - frameHeight);
+    const int width = clientPixels(widthTwips, frame.width() - window.width());
+    const int height = clientPixels(heightTwips, frame.height() - window.height());
     window.setMinimumSize(0, 0);
     window.setFixedSize(width, height);
 }
@@ -65,16 +70,12 @@
 
 void HostWindowFunctions::setWidth(Form& window, float twips)
 {
-    window.setProperty(kAskedHeight, height(window));
-    window.setProperty(kAskedWidth, twips);
-    apply(window);
+    resizeOuter(window, twips, height(window));
 }
 
 void HostWindowFunctions::setHeight(Form& window, float twips)
 {
-    window.setProperty(kAskedWidth, width(window));
-    window.setProperty(kAskedHeight, twips);
-    apply(window);
+    resizeOuter(window, width(window), twips);
 }
 
 #ifdef Q_OS_WIN
